The crash test for saves never compares what a killed child reported with what is left on disk. The child prints a line after each save that succeeds, but the test uses that output only to know that saving has begun. A save reported as successful could vanish with the kill, and the final loose count would still pass. After each kill, the test should hold the stored measurements and the site's CSV report to the saves reported so far. It should also cover a child killed as soon as it reports a save, since technicians rely on that confirmation.

The child runs SaveLoop, which saves measurements of S1 without end and prints "saved" after each Save that returns true. The parent starts the child, waits for output in three runs out of four, waits a random time between 50 and 700 milliseconds and sends SIGKILL. It then checks that the report files are well formed and that the database passes its integrity check. All of these checks are about the shape of the files. None of them asks whether the measurements that the child reported are still there.

The only count comes after the loop, where stored has to exceed runs / 2, which is 10. The CSV is then compared with stored itself, so it agrees with the database even when the database has lost something. The child's standard output is used by waitForReadyRead as a signal and is never read. The test therefore already receives the evidence it needs and throws it away.

An example shows how loose this is. Say the test's own first save stores one measurement, and each of the 15 runs that wait for output reports three saves, the last of which disappears with the kill. The database then still holds at least 31 measurements, 31 is greater than 10, and the CSV matches whatever is stored. The test passes although 15 confirmed saves are gone.

The promise worth testing is that once Save has returned true, the measurement survives the death of the process. I can state this as a lower bound: after each kill, the number of stored measurements is at least the number of saves confirmed so far. The confirmed number starts at SiteMeasurementCount after the test's first save, and it grows by the number of "saved" lines each child printed. Starting from the real count rather than from 1 matters because both test functions work in the same instrument root.

There is an upper bound as well. A child can be killed after its measurement is stored but before the line is printed, so a kill may leave one measurement that nobody confirmed. It cannot leave two, because the loop prints after every successful save before it begins the next. The stored count must therefore lie between confirmed and confirmed plus the number of kills. This rests on one save storing one measurement, which is how the loop is written, and it would expose a save that stores its measurement twice.

The same example under the new checks goes differently. If the first save gives 1 and run 0 is killed before it prints anything, confirmed is 1 and kills is 1, so 1 or 2 stored measurements are accepted. If run 1 prints three lines, confirmed becomes 4 and kills becomes 2, so 4 to 6 are accepted. A database holding only 3 fails at once with "4 saves reported whole, 3 measurements stored after 2 kills", in the run that lost the measurement.

The CSV report needs its own lower bound. The existing check after the last start reads the CSV directly after Save and expects one line more than there are stored measurements, so a save that has returned has already written its rows. After a kill, the file under its final name is either the one from the last finished save or a newer one. Its rows, without the header, must therefore be at least as many as the confirmed saves. I do not demand equality with the database, because a kill between storing and writing the report rightly leaves the CSV one measurement behind.

For the stored count I could send a SELECT through the sqlite3 tool, as the integrity check does with its PRAGMA. That would tie the test to table names and to how the version-7 database divides its data between its two files. StoredMeasurements with fresh set to false opens the existing files through the program's own database class, so it counts what the program itself would read back. It also does not construct the report manager, so a count in the middle of the loop does not act as another start of the instrument. I run it after the integrity check, so that the check still looks at the database exactly as the kill left it.

Both cases need the same steps to start and kill a child, so those steps move into a helper, KillSaves. QVERIFY and QCOMPARE return from a void function, so they do not fit a helper that has to tell its caller about a failure. CheckReports already answers with a text that is "ok" when all is well, and I follow that convention. Each former assertion on the child becomes its own message, and a child that ends by itself now gives its exit code, which is 3 when a save fails.

Reading the output after waitForFinished is the right moment. SIGKILL does not take back bytes that the child has already flushed into the pipe, and QProcess collects what remains when the process ends. The child flushes after every line, so no confirmation waits in a stdio buffer. The text of the line becomes a shared constant, because the parent now counts exactly what the child prints and the two must not drift apart.

The random delay is at least 50 milliseconds, so the loop seldom hits the moment just after a confirmation. That is the moment at which a save that reports success too early would be caught. A second test function therefore passes a delay of 0 and kills the child as soon as its first output arrives. It also requires confirmed to grow in each of its five runs, so it cannot pass without having seen a confirmation.

The end of the existing test can become stricter too. Before the last fixture saves anything, its count must equal the one found after the last kill, which shows that the start neither drops nor invents a measurement. After its save, the count must be exactly one higher. The older condition stored > runs / 2 stays, because it says something separate: the runs really did store a fair number of measurements.

The timing of the existing runs stays as it is. The random generator keeps its seed and is still asked once per run with the same bounds, and run % 4 still decides whether to wait for a save. The additional cost is one opening of the database and one reading of the CSV per run, plus five short children in the second function.

What has to be pinned down is thus the lower bound for the database and for the CSV, the upper bound for the database, and the exact counts across the last start. One limit remains: SIGKILL ends the process but not the operating system, so these checks say nothing about a power cut. The comments speak of kills only, and I keep it that way so that the test does not claim more than it shows.

@@ -15,6 +15,8 @@
 {
 // Set in a child: the instrument root it shares with the test, where it saves until killed.
 const char* const SaveLoopRoot = "TARVELL_SAVE_LOOP_ROOT";
+// What the child prints after each whole save; the test counts these lines.
+const char* const SavedLine = "saved\n";
 
 // What the office reads of every report under the folder, in Python: each PDF's checksum
 // trailer, each CSV as a spreadsheet reads it, each JSON report and side file parsed.
@@ -53,6 +55,60 @@
     return found;
 }
 
+// What the killed children have to leave behind, and what was found.
+struct Tally
+{
+    // Measurements of S1 whose save was reported whole.
+    int confirmed = 0;
+    // Children killed; each may have stored one measurement more than it reported.
+    int kills = 0;
+    // Measurements of S1 in the database after the last kill.
+    int stored = 0;
+};
+
+// Starts a child, waits for its first whole save when told to, then for the delay (in
+// milliseconds), kills it and counts the saves it reported. "ok", or what went wrong.
+QString KillSaves(bool afterSave, int delay, Tally* tally)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(SaveLoopRoot), qEnvironmentVariable("TARVELL_ROOT"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForStarted(10000))
+        return QStringLiteral("the child did not start");
+    if (afterSave && !child.waitForReadyRead(60000))
+        return QStringLiteral("the child reported no save");
+    QTest::qWait(delay);
+    if (child.state() != QProcess::Running)
+        return QStringLiteral("the child ended by itself with %1").arg(child.exitCode());
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished(10000))
+        return QStringLiteral("the child outlived its kill");
+    tally->confirmed += int(child.readAllStandardOutput().count(SavedLine));
+    ++tally->kills;
+    return QStringLiteral("ok");
+}
+
+// Holds the database, read as the program reads it, and the CSV report of S1 to the saves
+// reported so far. "ok", or the counts that do not fit.
+QString CheckMeasurements(Tally* tally)
+{
+    const StoredMeasurements opened(QStringLiteral("tarvell"), false);
+    QString site = QStringLiteral("S1");
+    const std::unique_ptr<AntennaAlignmentPdfReportData> report(opened.database->GetAlignmentReportDataForSite(site));
+    tally->stored = report && report->AlignmentData() ? int(report->AlignmentData()->size()) : 0;
+    if (tally->stored < tally->confirmed || tally->stored > tally->confirmed + tally->kills)
+        return QStringLiteral("%1 saves reported whole, %2 measurements stored after %3 kills")
+            .arg(tally->confirmed).arg(tally->stored).arg(tally->kills);
+    // One line for the header. The report of a save cut short may still be the one before it.
+    const QString csv = DevicePath::Map(QStringLiteral("/opt/tarvell/backed/reports/S1-A-Report/S1-A-Report.csv"));
+    const int rows = int(HostFiles::Read(csv).count("\r\n")) - 1;
+    if (rows < tally->confirmed)
+        return QStringLiteral("%1 saves reported whole, %2 rows in the CSV").arg(tally->confirmed).arg(rows);
+    return QStringLiteral("ok");
+}
+
 // The child: saves measurements of S1 one after another until it is killed.
 int SaveLoop()
 {
@@ -61,8 +117,8 @@
         f.orientation.orientation.UpdateOrientation(float(90 + i % 10), 2.0f, 0.5f);
         if (!f.Save())
             return 3;
-        // Tells the test that at least one save is whole.
-        fputs("saved\n", stdout);
+        // Tells the test that this save is whole: from here on no kill may lose it.
+        fputs(SavedLine, stdout);
         fflush(stdout);
     }
 }
@@ -75,29 +131,21 @@
 private slots:
     // Saves killed at any moment: every report under its final name is a whole one, old or
     // new; the database is sound; the next start clears the temporaries; the next save
-    // rebuilds the reports from every stored measurement.
+    // rebuilds the reports from every stored measurement. Every save that a child reported
+    // whole is in the database and in the CSV report after the kill.
     void aSaveKilledAtAnyMomentLeavesWholeReports()
     {
+        Tally tally;
         {
             ReportFixture first(false);
             QVERIFY(first.Save());
+            tally.confirmed = first.SiteMeasurementCount();
         }
         QRandomGenerator random(20261212);
         const int runs = 20;
         for (int run = 0; run < runs; ++run) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(SaveLoopRoot), qEnvironmentVariable("TARVELL_ROOT"));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForStarted(10000));
             // Sometimes before the first save ends, mostly in the middle of a later one.
-            if (run % 4 != 0)
-                QVERIFY(child.waitForReadyRead(60000));
-            QTest::qWait(int(random.bounded(50, 700)));
-            QCOMPARE(child.state(), QProcess::Running);
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
+            QCOMPARE(KillSaves(run % 4 != 0, int(random.bounded(50, 700)), &tally), QStringLiteral("ok"));
 
             const QString reports = DevicePath::Map(QStringLiteral("/opt/tarvell/backed/reports"));
             QCOMPARE(CheckReports(reports), QStringLiteral("ok"));
@@ -109,18 +157,40 @@
             QCOMPARE(ProgramOutput(QStringLiteral("sqlite3"), {database, QStringLiteral("PRAGMA integrity_check")}, &code)
                          .trimmed(),
                      QStringLiteral("ok"));
+            QCOMPARE(CheckMeasurements(&tally), QStringLiteral("ok"));
         }
 
         // The next start, and its first save.
         ReportFixture next(false);
         QVERIFY(Temporaries(DevicePath::Map(QStringLiteral("/opt/tarvell/backed"))).isEmpty());
+        QCOMPARE(next.SiteMeasurementCount(), tally.stored);
         QVERIFY(next.Save());
         const int stored = next.SiteMeasurementCount();
+        QCOMPARE(stored, tally.stored + 1);
         QVERIFY(stored > runs / 2);
         QFile csv(next.SiteFolder().filePath("S1-A-Report.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll().count("\r\n"), stored + 1);
         QCOMPARE(next.paths->Held(), 0);
+    }
+
+    // A child killed as soon as it reports a save: the report was no promise made too early,
+    // the measurement is in the database and in the CSV report.
+    void aSaveJustReportedSurvivesTheKill()
+    {
+        Tally tally;
+        {
+            ReportFixture first(false);
+            QVERIFY(first.Save());
+            tally.confirmed = first.SiteMeasurementCount();
+        }
+        for (int run = 0; run < 5; ++run) {
+            const int before = tally.confirmed;
+            QCOMPARE(KillSaves(true, 0, &tally), QStringLiteral("ok"));
+            QVERIFY(tally.confirmed > before);
+            QCOMPARE(CheckReports(DevicePath::Map(QStringLiteral("/opt/tarvell/backed/reports"))), QStringLiteral("ok"));
+            QCOMPARE(CheckMeasurements(&tally), QStringLiteral("ok"));
+        }
     }
 };
 
